The readiness script and the text-view script each look up the editor's wrapper and test for the visual view themselves. The same condition is spelled out three times, twice negated and once not, so a correction to one copy can easily miss the others. State that condition once and have both scripts rely on it, with their answers on every page unchanged.

Both scripts depend on one fact about the page: whether the element wp-content-wrap exists and carries the class tmce-active. readyScript() tests it as !wrap || !wrap.classList.contains('tmce-active') and then adds the tinymce check. textViewScript() tests it positively before switching and negatively in its return value. The two functions must agree: if readyScript() took the visual editor for hidden while textViewScript() took it for shown, the view could be switched before the visual editor has started, which is exactly what the comment above readyScript() warns against. At present only careful copying keeps them in step.

I put the condition into a small JavaScript function, visualShown(), and let a file-local C++ helper, editorScript(), build the surrounding function expression with visualShown() declared at its top. Each script then passes only its own body. Defining visualShown() as a global in the page would need an extra script run and would leave a name behind in the site's page, so I keep it local to each script. A C++ constant holding just the condition would still leave each body to declare wrap under the right name. The script that settles the page does not ask which view is shown, so it has no use for the helper.

The boolean forms need care. visualShown() returns !!wrap && wrap.classList.contains('tmce-active'), so a missing wrapper gives false, not null. On a page that has the title and the text area but no wrapper, readyScript() returns true today through !wrap, and will return true through !visualShown(). On the same page textViewScript() skips the switch and returns true, before and after. With a wrapper that has tmce-active and with window.tinymce present, readyScript() still goes on to tinymce.get('content') and answers false until initialized is set. If that wrapper is there but window.switchEditors is missing, textViewScript() switches nothing and returns false both ways.

One detail does differ: textViewScript() now looks the wrapper up again for its return value instead of reusing the element it found before switchEditors.go. As long as the switch only changes classes on that element, which is probably how it works, the result is the same. If the element were ever replaced, the fresh lookup would describe what the page then shows, which is the question being asked. The saving and restoring of the user's editor setting keeps its order around the switch.

The text of both scripts changes, but the fake page and the tests compare against what textViewScript() returns, not against a copied literal, so they follow along. Each accessor still returns a reference to a function-local static QString, so the concatenation happens once per script. The existing tests should pass as they stand. A test that ran the scripts in a real page would best pin down three cases: no wrapper, a wrapper without tmce-active, and a wrapper with it.

@@ -7,21 +7,36 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+
+// A script that depends on the view the editor is in: body runs as a function of its own, in
+// which visualShown() tells whether the page shows the visual editor (a page without the
+// editor's wrapper has none to show).
+QString editorScript(const QString& body)
+{
+    return QStringLiteral("(function () {"
+                          "  function visualShown() {"
+                          "    var wrap = document.getElementById('wp-content-wrap');"
+                          "    return !!wrap && wrap.classList.contains('tmce-active');"
+                          "  }") +
+           body + QStringLiteral("})()");
+}
+
+} // namespace
+
 // The page is ready once its title field and text area are there and the visual editor, where
 // the page has one and shows it, has started: switching views before that leaves the visual
 // editor to overwrite the text area once it starts.
 const QString& ClassicEditor::readyScript()
 {
-    static const QString script = QStringLiteral(
-        "(function () {"
+    static const QString script = editorScript(QStringLiteral(
         "  var box = document.getElementById('content');"
         "  if (!box || box.tagName !== 'TEXTAREA' || !document.getElementById('title'))"
         "    return false;"
-        "  var wrap = document.getElementById('wp-content-wrap');"
-        "  if (!wrap || !wrap.classList.contains('tmce-active') || !window.tinymce) return true;"
+        "  if (!visualShown() || !window.tinymce) return true;"
         "  var visual = tinymce.get('content');"
-        "  return !!(visual && visual.initialized);"
-        "})()");
+        "  return !!(visual && visual.initialized);"));
     return script;
 }
 
@@ -29,16 +44,13 @@
 // back, so the next post opens as they left it.
 const QString& ClassicEditor::textViewScript()
 {
-    static const QString script = QStringLiteral(
-        "(function () {"
-        "  var wrap = document.getElementById('wp-content-wrap');"
-        "  if (wrap && wrap.classList.contains('tmce-active') && window.switchEditors) {"
+    static const QString script = editorScript(QStringLiteral(
+        "  if (visualShown() && window.switchEditors) {"
         "    var chosen = window.getUserSetting ? getUserSetting('editor') : '';"
         "    switchEditors.go('content', 'html');"
         "    if (chosen && window.setUserSetting) setUserSetting('editor', chosen);"
         "  }"
-        "  return !wrap || !wrap.classList.contains('tmce-active');"
-        "})()");
+        "  return !visualShown();"));
     return script;
 }
 
